Three of the game input tests (the full-screen overlay, the special item cool-down and the resume check) undo their set-up only in their last lines. If the assertion inside the overlay test's loop fails, the game keeps pointers to menus that no longer exist, and two heap menus are leaked. The cool-down test also claims to put its table entry back but writes 0. These tests should leave no managers, hooks or changed globals behind wherever they end, so that one failure cannot crash or mislead later tests. Their present checks must stay as they are.

The overlay test, the cool-down test and the resume test all share one structure. They make managers by hand, change something global or hand the game a pointer, run their checks, and then undo everything in the closing lines. That works only when control reaches those lines. Google Test's ASSERT macros return from the test body on failure, so any clean-up written after one is skipped exactly when something has gone wrong.

The overlay test is where this can happen today. Its loop registers a dialog, shows it and then runs ASSERT_TRUE(dlg->IsShow()). By that point the game holds the addresses of igm and lgm, and the comment beside those two says they live on the stack and must be forgotten before the test returns. The calls to SetIGM(nullptr) and SetLGM(nullptr), however, come after the loop.

Take the first case, dialog number 3, and suppose IsShow returns false. Under the present lines the body returns at once: igm and lgm are destroyed, the game still points at both, and wgm, cgm and the registered dialog are never deleted. TearDown then deletes a game holding two dangling pointers, and the game's destructor probably touches them. One clear assertion failure may therefore turn into a crash that hides it.

The cool-down test has a quieter fault. It sets _special_item_cd[0] to 2 and ends by writing 0, under a comment saying the value is put back. That is true only if the entry was 0 to begin with. If it held 7 when the test started, the table reads 0 afterwards, which is a change and not a restoration. With the saved value, the entry reads 7 again.

The resume test saves g_beforeLogin properly, but the restoring line stands at the very end. Its hook is the more delicate part, because reachabilityFlags captures the local variable flags by reference. Leaving the body before the hooks are replaced would leave a global callback reading a dead stack slot. Nothing in the lines I am touching returns early there today, but the first ASSERT someone adds would make it real, so I treat it together with the other two.

The remedy is to tie each clean-up step to a scope. A small class, AtEnd, takes a std::function<void()> and calls it in its destructor. An early return destroys locals just as the closing brace does, so both ways out run the same step. It is not copyable, since a copy would run the step twice. The file already uses std::function and std::move, so no new include is needed.

I considered turning the ASSERT in the loop into an EXPECT. That would keep control flowing to the end, but it weakens the check: the case would go on and compare the draw order for a dialog that is not shown. It would also do nothing for the next assertion somebody writes. Moving the clean-up into the fixture's TearDown does not suit the overlay test either, because igm and lgm are already destroyed when TearDown starts, and the game would hold dangling pointers in between.

Managers made through newInstance repeat the same two closing lines, a delete and a reset of s_instance. A second helper, ScopedManager, covers that pair: it calls newInstance in its constructor, and in its destructor it deletes the object and sets s_instance to null, in the order the tests use now. With operator-> the existing uses, such as interrupts->m_lastState and check->m_pCallback, read exactly as before. It fits IGM, UINetCheck and InterruptMgr, whose tests already make and remove them this way.

Order needs the most care, because guards run in the reverse of their declaration. In the overlay test the guard comes after all four menus, so it clears the game's pointers and deletes cgm and then wgm while igm and lgm still exist. In the resume test the order stays as it is today: hooks first, then g_beforeLogin, then the interrupt manager, then the network check. That guard is also declared after flags, so the hook is gone before the variable it reads.

The IGM has one step more than the other managers, since the cool-down test calls Release before deleting it. I keep that as its own guard, declared right after the manager, so that Release runs first and the delete follows. Putting Release into ScopedManager would force the call on the other two managers, whose tests do not make it today.

The dialog in the overlay loop gets its own guard as well. At present SetDlg(c.dlg, nullptr) closes each pass, and the manager deletes the dialog it gives up. A guard declared right after the dialog is registered does the same at the end of each pass. On a failed ASSERT it runs before the outer guard deletes cgm, so the manager is always deleted with that slot already empty. The final check of four drawn menus still runs with no dialog registered.

The checks themselves do not change. For dialog 3 a passing run still logs WGM and CGM only, and for dialog 4 it still logs all four menus in order. The cool-down still reaches 0.5 after 1000 of 2000 ms. The only differences on a successful run are that the table entry returns to its earlier value and not to a fixed 0, and that two small tests of the helpers join the suite.

Those two tests are worth having because the helpers matter most when another test has already failed, which is when nobody wants to doubt them. For AtEnd I run a lambda body that registers two steps, once to its last line and once with a return in the middle. The complete run must log body, last line, second, first, and the early one body, second, first. That pins both the early exit and the reverse order.

For ScopedManager a small probe class with its own newInstance and s_instance is enough, so the test depends on no real manager. While the guard lives, get() must equal the registered instance and nothing may have been deleted. Afterwards the instance pointer must be null and exactly one more object deleted. I compare against the count taken at the start, so that repeating the test in one process still holds.

One type has to be chosen with some care. I save the cool-down entry as an int, since the test assigns it whole seconds. For g_beforeLogin I keep the existing bool copy and capture it by value, so restoring it depends on no other local.

@@ -78,6 +78,88 @@
 {
     delete Singleton<Config>::s_instance.get();
     Singleton<Config>::s_instance = nullptr;
+}
+
+// Runs a clean-up step when its scope is left, whether a test reaches its last line or a failed
+// ASSERT returns from it early. Guards run in the reverse order of their declaration, so a guard
+// has to stand after every local object that its step uses.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtEnd() { m_step(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// A manager made for one scope: registered as the instance while the guard lives, then deleted
+// and its instance pointer emptied.
+template <class Manager>
+class ScopedManager {
+public:
+    ScopedManager() : m_manager(Manager::newInstance()) {}
+    ~ScopedManager()
+    {
+        delete m_manager;
+        Manager::s_instance = nullptr;
+    }
+    ScopedManager(const ScopedManager&) = delete;
+    ScopedManager& operator=(const ScopedManager&) = delete;
+
+    Manager* get() const { return m_manager; }
+    Manager* operator->() const { return m_manager; }
+
+private:
+    Manager* m_manager;
+};
+
+// The guards matter most in a test that has already failed, so their own behaviour is pinned here.
+TEST(AtEndTest, TheStepsRunInReverseOrderHoweverTheScopeIsLeft)
+{
+    for (const bool leaveEarly : {false, true}) {
+        std::vector<std::string> log;
+        // The lambda stands for a test body; its early return is what a failed ASSERT does.
+        const auto body = [&] {
+            const AtEnd first([&log] { log.push_back("first"); });
+            const AtEnd second([&log] { log.push_back("second"); });
+            log.push_back("body");
+            if (leaveEarly)
+                return;
+            log.push_back("last line");
+        };
+        body();
+        const std::vector<std::string> whole{"body", "last line", "second", "first"};
+        const std::vector<std::string> cut{"body", "second", "first"};
+        EXPECT_EQ(log, leaveEarly ? cut : whole) << leaveEarly;
+    }
+}
+
+// Has what ScopedManager asks of a manager, and counts the objects deleted.
+struct ProbeManager {
+    ~ProbeManager() { ++s_deleted; }
+    static ProbeManager* newInstance()
+    {
+        s_instance = new ProbeManager();
+        return s_instance;
+    }
+    inline static ProbeManager* s_instance = nullptr;
+    inline static int s_deleted = 0;
+};
+
+TEST(ScopedManagerTest, TheManagerIsRegisteredWhileTheGuardLivesAndDeletedOnce)
+{
+    // Counted from here, so that the test also holds when it is repeated in one process.
+    const int deletedBefore = ProbeManager::s_deleted;
+    {
+        const ScopedManager<ProbeManager> probe;
+        EXPECT_NE(probe.get(), nullptr);
+        EXPECT_EQ(probe.get(), ProbeManager::s_instance);
+        EXPECT_EQ(ProbeManager::s_deleted, deletedBefore);
+    }
+    EXPECT_EQ(ProbeManager::s_instance, nullptr);
+    EXPECT_EQ(ProbeManager::s_deleted, deletedBefore + 1);
 }
 
 // A game made and initialised without a display; the settings live in a temporary directory.
@@ -511,9 +593,17 @@
     RenderLog<IGM> igm(log, "IGM");
     RenderLog<LGM> lgm(log, "LGM");
     // The game is never handed these two, yet RenderUI draws them, so making them is enough. The
-    // test owns them and deletes them at the end.
+    // test owns them, and the guard below deletes them.
     auto* wgm = new RenderLog<WGM>(log, "WGM");
     auto* cgm = new RenderLog<CGM>(log, "CGM");
+    // Declared after all four menus, so it runs while the two on the stack still exist, also when
+    // the ASSERT in the loop ends the test.
+    const AtEnd forgetMenus([&] {
+        game->SetIGM(nullptr);
+        game->SetLGM(nullptr);
+        delete cgm;
+        delete wgm;
+    });
     game->SetIGM(&igm);
     game->SetLGM(&lgm);
     const struct {
@@ -525,6 +615,9 @@
     for (const auto& c : cases) {
         auto* dlg = new FlagDlg(cgm, "overlay");
         cgm->SetDlg(c.dlg, dlg);
+        // The manager deletes the dialog it gives up. The guard empties the slot at the end of
+        // each case and, should the ASSERT below fail, before the manager itself is deleted.
+        const AtEnd dropDlg([&] { cgm->SetDlg(c.dlg, nullptr); });
         dlg->Show(true);
         ASSERT_TRUE(dlg->IsShow());
         log.clear();
@@ -534,17 +627,11 @@
         const std::vector<std::string> all{"IGM", "LGM", "WGM", "CGM"};
         const std::vector<std::string> overlayOnly{"WGM", "CGM"};
         EXPECT_EQ(log, c.fullScreen ? overlayOnly : all) << c.dlg;
-        // The manager deletes the dialog it gives up.
-        cgm->SetDlg(c.dlg, nullptr);
     }
     // Without a shown overlay dialog everything is drawn.
     log.clear();
     game->RenderUI();
     EXPECT_EQ(log.size(), 4u);
-    game->SetIGM(nullptr);
-    game->SetLGM(nullptr);
-    delete cgm;
-    delete wgm;
 }
 
 TEST_F(GameInputTest, PowerRecoveryEndsItsCountDownWhenDueOrFull)
@@ -591,9 +678,15 @@
 
 TEST_F(GameInputTest, TheSpecialItemCoolDownDrivesTheHudAndEnds)
 {
-    IGM* igm = IGM::newInstance();
-    auto* hud = new DlgHUD(igm, "hud");
+    const ScopedManager<IGM> igm;
+    // Declared after the manager, so the release comes before the delete.
+    const AtEnd releaseIgm([&igm] { igm->Release(); });
+    auto* hud = new DlgHUD(igm.get(), "hud");
     igm->SetDlg(IGM::DLG_HUD, hud);
+    // The cool-down table is a global, so the value found here is put back for the tests that
+    // follow.
+    const int savedCoolDown = _special_item_cd[0];
+    const AtEnd restoreCoolDown([savedCoolDown] { _special_item_cd[0] = savedCoolDown; });
     // The cool-down is given in seconds and the update in milliseconds, so 1000 of 2000 ms leaves
     // the animation at 0.5.
     _special_item_cd[0] = 2;
@@ -609,11 +702,6 @@
     // Not running: nothing advances.
     game->UpdateSpecialItemCoolDown(1000);
     EXPECT_EQ(game->m_specialItem.elapsed, 0);
-    // The cool-down table is a global, so its value is put back for the tests that follow.
-    _special_item_cd[0] = 0;
-    igm->Release();
-    delete igm;
-    IGM::s_instance = nullptr;
 }
 
 TEST_F(GameInputTest, TheResumeCheckIsMadeOnlyWhenANetworkCheckTakesIt)
@@ -625,13 +713,18 @@
     game->DoFrame();
     EXPECT_FALSE(game->m_bResumePending.load());
 
-    auto* check = UINetCheck::newInstance();
-    auto* interrupts = InterruptMgr::newInstance();
+    // The interrupt manager is deleted before the network check, as the later of the two.
+    const ScopedManager<UINetCheck> check;
+    const ScopedManager<InterruptMgr> interrupts;
+    unsigned flags = UINetCheck::kReachable;
+    // The value is saved first and restored at the end because it is a global that other tests
+    // read. The guard stands after flags, so the hook that reads it is gone before it is.
     const bool savedBeforeLogin = g_beforeLogin;
-    // The value is saved first and restored at the end because it is a global that other tests
-    // read.
+    const AtEnd restoreShell([savedBeforeLogin] {
+        SetShellViewHooks(ShellViewHooks());
+        g_beforeLogin = savedBeforeLogin;
+    });
     g_beforeLogin = false;
-    unsigned flags = UINetCheck::kReachable;
     ShellViewHooks hooks;
     // The hook reads the local variable by reference, so changing flags later changes the answer.
     // For the same reason the hooks must be replaced before the test returns.
@@ -650,12 +743,6 @@
     // The callback handed to the network check is gone once it has run, so nothing is left over
     // for a later check.
     EXPECT_EQ(check->m_pCallback, nullptr);
-    SetShellViewHooks(ShellViewHooks());
-    g_beforeLogin = savedBeforeLogin;
-    delete interrupts;
-    InterruptMgr::s_instance = nullptr;
-    delete check;
-    UINetCheck::s_instance = nullptr;
 }
 
 } // namespace
